The emoji reaction tests disagree with the panel about which faces can be drawn. The face check rejects the only face of a one-face set, although a later test expects that face to be kept. The last-face test reads four fixed entries, so a shorter set would be read out of range instead of failing cleanly. The exclamation check there compares only a count, so a wrong text could stand in for a missing one. These checks should follow the panel's rule, name the face shown on a mismatch, and cover short face sets too.

The panel's rule for faces is simple: draw from every entry but the last, except that a set of one keeps its only face, and an empty set gives null. The test file already states that rule at the end of the last-face test, where `EmojiPanel60::Draw({one})` is expected to return `one` and `EmojiPanel60::Draw({})` is expected to return null. The trouble is that the other checks encode the rule separately, and not all of them encode it correctly.

The first wrong copy is `drawnFrom`. Its loop runs while `i + 1 < set.size()`. For a set holding one face A, the condition is `1 < 1` at `i = 0`, so the body never runs and the function returns false even when A is on screen. The comment above it even says that a set of one never matches. That contradicts the expectation on `Draw` in the same file, so a template cut down to a single face would be reported as a failure while the panel behaves properly.

The second copy is the expected set in the last-face test, spelled as `set[0]` to `set[3]`. That only fits a set of five. With three faces A, B and C, `set[3]` reads past the end of the vector, which is undefined behaviour and may crash the test program instead of giving a readable failure. With six faces the expectation would simply be wrong, because the fifth face could then legitimately be drawn.

I want the rule written once on the test side. A small helper in the fixture, `drawable`, returns the sprites a set can yield: the count is `set.size() - 1` when the set holds more than one face, and `set.size()` otherwise. For one face A it gives {A}, for A, B and C it gives {A, B}, and for an empty set it gives nothing. The subtraction happens only for sizes above one, so it cannot wrap round, which is the hazard the old loop condition was written to avoid.

`drawnFrom` then asks whether the shown sprite is in that result. While I am there, I make it return a gtest `AssertionResult`, because a bare false from `EXPECT_TRUE` says nothing about which picture was on screen. `Sprite` has a `name()`, so a miss can name the face, and a missing sprite is reported as no face. The call in the settings test stays as it is, since `EXPECT_TRUE` accepts an `AssertionResult` as well as a bool.

The last-face test compares the faces it collects with `drawable(set)`. For a set of five this is the same expectation as before: the first four entries and not the fifth. I also assert that the set holds more than one face before the draws begin. With a single face the last one is allowed, so the test's own claim would not hold, and it is better to stop there with a clear reason than to pass for the wrong one.

The exclamation check in the same loop has a related weakness. It compares `texts.size()` with `EmojiPanel60::wooHooTexts.size()`, and that list has eight entries. If seven listed texts turned up together with one that is not in the list, the size would still be eight and the check would pass. Comparing the collected texts with the listed ones catches that. I keep the size comparison, because it is the part that fails when two entries of the list are equal.

The settings test already builds a set of the listed texts for its own lookup. Since the last-face test now needs the same set, I move the construction into a fixture helper, `listedTexts`, and both tests use it. The lookup in the settings test keeps its meaning: the text shown must be one of the listed ones, and a failure still prints what was shown.

One could instead keep `drawnFrom` as it is and merely add a size assertion in front of the four indexed reads. That would stop the out-of-range read, but it would leave the one-face contradiction in place and keep the rule in two forms. Another option is to have the helper call `Draw` many times and collect the results, but then the panel would be checked against itself and a wrong rule in `Draw` would go unnoticed. The helper has to state the rule independently.

A rule written in a helper needs pinning too, otherwise a mistake there could be mirrored in the expectation. So I give the direct `Draw` checks a test of their own and add short sets to it: one face can yield one, two can yield one, three can yield two, and six can yield five. The expected counts are written out as numbers and checked against `drawable`, and the last face is looked up separately in what `Draw` returned. It must be there for a set of one and absent for the others. The existing expectations for a lone white sprite and for an empty set move along unchanged.

The sprites for those sets must be distinct objects, since the comparison is by pointer. `Sprite::white()` may well hand out a shared instance, so I build each face with `Sprite::fromPixels` from one pixel and give it its own name. The fixed seed keeps the draws repeatable. With 300 draws over at most five candidates, missing one by chance is vanishingly unlikely if the draw is uniform, as it probably is.

Nothing in the panel has to change for this. The new helpers use `std::shared_ptr`, `std::vector` and `Sprite` by name, and the new test uses `std::uint8_t`, so I include the matching headers directly instead of relying on what other headers bring in.

@@ -1,11 +1,15 @@
 // The reaction to a solved level over its shipped template, opened through the panel manager:
 // what shows for each setting and mood, which faces can be drawn, and how it closes.
 
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "board/guide/EmojiPanel60.h"
 #include "engine/fx/ParticleSystem.h"
+#include "engine/render/Sprite.h"
 #include "engine/resources/Template.h"
 #include "engine/time/Random.h"
 #include "engine/ui/Graphic.h"
@@ -65,13 +69,25 @@
     static std::string said(const EmojiPanel60* p) {
         return p->wooHoo->child(0)->GetComponent<eng::Text>()->text;
     }
-    // The last entry is left out on purpose, so a face drawn from it counts as a miss. Writing i +
-    // 1 < size keeps an empty set from wrapping round, as size - 1 would. A set of one never
-    // matches.
-    static bool drawnFrom(const EmojiPanel60* p, const std::vector<std::shared_ptr<eng::Sprite>>& set) {
-        for (std::size_t i = 0; i + 1 < set.size(); ++i)
-            if (p->emojiImg->sprite == set[i]) return true;
-        return false;
+    // Every text the exclamation may say.
+    static std::set<std::string> listedTexts() {
+        return std::set<std::string>(EmojiPanel60::wooHooTexts.begin(), EmojiPanel60::wooHooTexts.end());
+    }
+
+    using Faces = std::vector<std::shared_ptr<eng::Sprite>>;
+    // The faces a set can yield: all but the last, or the only one when it has one. This states
+    // the panel's rule a second time on purpose, so that Draw is not checked against itself.
+    static std::set<const eng::Sprite*> drawable(const Faces& set) {
+        const std::size_t count = set.size() > 1 ? set.size() - 1 : set.size();
+        std::set<const eng::Sprite*> out;
+        for (std::size_t i = 0; i < count; ++i) out.insert(set[i].get());
+        return out;
+    }
+    // Whether the face on screen is one the set can yield; a miss names the face that shows.
+    static ::testing::AssertionResult drawnFrom(const EmojiPanel60* p, const Faces& set) {
+        const eng::Sprite* shown = p->emojiImg->sprite.get();
+        if (drawable(set).count(shown)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shows " << (shown ? shown->name() : std::string("no face"));
     }
 
     GameManager60* gm = nullptr;
@@ -120,9 +136,7 @@
         EXPECT_EQ(p->wooHoo->activeSelf(), c.exclamation);
         EXPECT_TRUE(drawnFrom(p, c.happyFace ? p->happyEmj : p->sadEmj));
         if (c.exclamation) {
-            const std::set<std::string> texts(EmojiPanel60::wooHooTexts.begin(),
-                                              EmojiPanel60::wooHooTexts.end());
-            EXPECT_TRUE(texts.count(said(p))) << said(p);
+            EXPECT_TRUE(listedTexts().count(said(p))) << said(p);
         }
         EXPECT_FLOAT_EQ(p->emojiImg->node()->localScale().x, c.startScale);
         engine->runFrames(62);  // past the elastic settle
@@ -143,6 +157,7 @@
         EmojiPanel60* p = open(type);
         ASSERT_TRUE(p);
         const auto& set = type == EmojiType::Happy ? p->happyEmj : p->sadEmj;
+        ASSERT_GT(set.size(), 1u) << "the last face of a set of one may be drawn";
         std::set<const eng::Sprite*> faces;
         std::set<std::string> texts;
         for (int i = 0; i < 300; ++i) {
@@ -152,17 +167,39 @@
             faces.insert(p->emojiImg->sprite.get());
             if (type == EmojiType::Happy) texts.insert(said(p));
         }
-        // Comparing whole sets checks both sides: the fifth face never appears, and each of the
-        // first four does.
-        EXPECT_EQ(faces,
-                  (std::set<const eng::Sprite*>{set[0].get(), set[1].get(), set[2].get(), set[3].get()}));
+        // Comparing whole sets checks both sides: the last face never appears, and each of the
+        // others does.
+        EXPECT_EQ(faces, drawable(set));
         if (type == EmojiType::Happy) {
-            // Unlike the faces, every text can be drawn, the last included. The set drops
-            // duplicates, so two equal texts in the list would make this fail.
+            // Unlike the faces, every text can be drawn, the last included, and nothing that is
+            // not in the list.
+            EXPECT_EQ(texts, listedTexts());
+            // The set drops duplicates, so two equal texts in the list would make this fail.
             EXPECT_EQ(texts.size(), EmojiPanel60::wooHooTexts.size());
         }
         PUIManager60::Instance->CloseUI(PUITYPE60::EmojiPanel60);
         engine->runFrames(1);
+    }
+}
+
+// The shipped sets are longer than these, so the short ones are drawn from directly.
+TEST_F(EmojiTest, DrawLeavesOutTheLastFaceUnlessItIsTheOnlyOne) {
+    struct Case {
+        std::size_t faces, canBeDrawn;
+    };
+    eng::Random::seed(7);
+    const std::uint8_t pixel[4] = {255, 255, 255, 255};
+    for (const Case c : {Case{1, 1}, Case{2, 1}, Case{3, 2}, Case{6, 5}}) {
+        SCOPED_TRACE(std::to_string(c.faces) + " faces");
+        // Faces are told apart by address, so each one is a sprite of its own.
+        Faces set;
+        for (std::size_t i = 0; i < c.faces; ++i)
+            set.push_back(eng::Sprite::fromPixels(1, 1, pixel, "face" + std::to_string(i)));
+        std::set<const eng::Sprite*> drawn;
+        for (int i = 0; i < 300; ++i) drawn.insert(EmojiPanel60::Draw(set).get());
+        EXPECT_EQ(drawable(set).size(), c.canBeDrawn);
+        EXPECT_EQ(drawn, drawable(set));
+        EXPECT_EQ(drawn.count(set.back().get()), c.faces == 1 ? 1u : 0u);
     }
     const auto one = eng::Sprite::white();
     // Leaving out the last face would leave nothing to draw from here, so a single face is an
